When a runner track comes out wrong, some checks in this test fixture crash instead of failing. Reading a piece that no longer exists goes through a null reference, and asking an empty track for its first or last piece is undefined behaviour. The run then ends without saying what the track looked like. A gone piece or an empty track should show up as an ordinary, readable test failure that tells which piece or which level distance is affected. The finish point check should also not pass when the finish has no point. Cover both track states with a case.

The weak spot is what happens when the generator misbehaves. As long as the track is right, these checks work. As soon as a piece is gone or the track is empty, several of them dereference null or read past an empty vector before any expectation can report, so the test that should explain the problem takes the process down instead.

The first place is the loop in Track(). It calls piece->GetSceneObject() on each Engine::Ref<GameElement> that ObjectsInGame() returns. The arrow operator of Ref hands back Get(), and Get() is null once the object is gone. The header of the generator says plainly that gone pieces stay in the list and read as null, so this is a documented state and not an impossible one. Calling a member function through that null pointer is undefined behaviour, and in practice most likely a segmentation fault.

The second place is the player-following test, which compares Track().front() and Track().back() directly. If UpdateInfinity() dropped too much, or Generate() laid nothing, Track() would return an empty vector, and both calls would be undefined on it. A reader would then get a crash, or a comparison with garbage, where the useful fact is simply that there are no pieces.

The fixed-order test has the same problem in another form. EXPECT_EQ on the whole track does not stop the test, so after a mismatch it still goes on to ObjectsInGame().back().Get(). The ASSERT_NE on the result guards against a gone piece, but it comes too late for an empty list, because back() has already been called by then.

That test also has a quieter gap. It compares heard.Get() with finish->Point() and FinishPoint.Get() with finish->Point(). If the finish carried no point and nothing were announced, all three would be null and both comparisons would pass. The template named Finish is registered with a point, so a null there means that something broke, and the test should say so before it compares anything.

For Track() I keep a gone piece in the result instead of skipping it. Skipping would shift the later pieces forward and hide the position of the loss, and a track with a hole could even look like a shorter valid one. A named entry "(gone)" with z 0 keeps the order and the count, and GoogleTest prints it within the normal vector comparison. The name contains parentheses, so it will not be confused with a piece such as Start or Middle.

Take the 30 m track, whose pieces are Start at 0, Middle at 10, 20 and 30, and Finish at 38, and suppose that the piece at 10 has been destroyed. Under the present lines, Track() reads Start and then calls GetSceneObject() through a null pointer, so no comparison takes place. Under the new lines it returns Start at 0, "(gone)" at 0, Middle at 20, Middle at 30 and Finish at 38. An EXPECT_EQ against the intended track then fails and prints both lists, and the second entry shows which piece is missing.

For the two ends I add FirstPiece() and LastPiece() to the fixture. They return a pair by value and give "(no pieces)" with z 0 when the track is empty. An alternative is an ASSERT_FALSE(Track().empty()) before each comparison in the following test. That would work, but it needs repeating after each player position, and it would stop the test at the first empty track. With the helpers, each EXPECT_EQ remains a single line and the later positions are still checked.

The player at z 45 shows the difference for an empty track. The present check compares Track().front() with Start at 0, which is undefined if the vector has no elements. With the helper, the comparison is between "(no pieces)" at 0 and Start at 0. It fails in the usual way and the printed value names the cause. When the track is right, both forms compare the same pair, so the expected values of Start at 0, Middle at 90, Middle at 10 and Finish at 108 stay as they are.

The table test needs its own treatment, because it looks at the parent of each piece and not at its name. I walk the list by index, report a gone piece through ADD_FAILURE, and continue with the next one. Both messages carry the index and the level distance. The distance matters because one loop covers 60, 30 and 5 m, and today only the track comparison says which of them failed. The finish point check gets the same suffix.

In the fixed-order test I use ASSERT and not EXPECT for the three preconditions: a track with pieces, a last piece that still exists, and a finish with a point. Everything after them relies on all three, so going on would add noise or bring back the crash. The subscription has already been ended by subscription.Invoke() at that moment, so leaving the test early leaves no handler on the bus that refers to the local variable heard.

A new case has to pin both states down, because otherwise the fallback entries are only used on the day something else breaks. It starts with an empty track. DestroyFirst() is documented to do nothing without pieces, so the list must still be empty and both ends must read as "(no pieces)". It then builds the 30 m track and destroys the second piece and the finish from outside the generator, which is the situation in which a Ref goes dead while its entry stays in the list.

Destruction takes effect at the end of the frame, so that case has to run Frames(1) before it looks. Afterwards I expect Start at 0, "(gone)", Middle at 20, Middle at 30 and "(gone)". The finish point is the transform of a child of the finish piece, so it goes with its parent and FinishPoint must read as empty. I check that it is set beforehand, since an empty value afterwards would otherwise prove little. The generator overrides no per-frame callback, so one frame does not make it lay or drop anything.

None of this loosens a check: each expected track, position and parent is compared as before, and the finish point comparisons become stricter. The helpers use only Ref::Get(), the standard containers and GoogleTest, so no other file has to follow. One thing still to check is the teardown after the new case, where the generator is destroyed while its list holds dead references. That is probably harmless, because the list is documented to contain such entries.

@@ -79,13 +79,36 @@
     std::vector<std::pair<std::string, float>> Track() const {
         std::vector<std::pair<std::string, float>> track;
         for (const auto& piece : generator->ObjectsInGame()) {
-            track.emplace_back(piece->GetSceneObject().Name(),
-                               piece->GetSceneObject().GetTransform().Position().z);
+            GameElement* element = piece.Get();
+            if (element == nullptr) {
+                // A gone piece keeps its place, so a failed comparison shows where the hole is.
+                track.emplace_back(GonePiece, 0.0f);
+                continue;
+            }
+            track.emplace_back(element->GetSceneObject().Name(),
+                               element->GetSceneObject().GetTransform().Position().z);
         }
         return track;
     }
 
+    using TrackPiece = std::pair<std::string, float>;
     using TrackPieces = std::vector<std::pair<std::string, float>>;
+
+    // What stands in for a piece that cannot be read. No template has such a name, so a check that
+    // meets one fails and prints it.
+    static constexpr const char* GonePiece = "(gone)";
+    static constexpr const char* NoPieces = "(no pieces)";
+
+    // The two ends of the track. On an empty track they name that state, where front() and back()
+    // of the empty vector would be undefined and could end the run before anything is reported.
+    TrackPiece FirstPiece() const {
+        const TrackPieces track = Track();
+        return track.empty() ? TrackPiece(NoPieces, 0.0f) : track.front();
+    }
+    TrackPiece LastPiece() const {
+        const TrackPieces track = Track();
+        return track.empty() ? TrackPiece(NoPieces, 0.0f) : track.back();
+    }
 
     Engine::Transform* root = nullptr;
     LegacyRunnerLevelGenerator* generator = nullptr;
@@ -118,9 +141,17 @@
         EXPECT_EQ(Track(), c.track) << "distance " << c.distance;
         // The finish point has to be empty on an unfinished track, even when the track before it
         // had one.
-        EXPECT_EQ(static_cast<bool>(generator->FinishPoint), c.track.back().first == "Finish");
-        for (const auto& piece : generator->ObjectsInGame()) {
-            EXPECT_EQ(piece->GetSceneObject().GetTransform().Parent(), root);
+        EXPECT_EQ(static_cast<bool>(generator->FinishPoint), c.track.back().first == "Finish")
+            << "distance " << c.distance;
+        const auto& pieces = generator->ObjectsInGame();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            GameElement* element = pieces[i].Get();
+            if (element == nullptr) {
+                ADD_FAILURE() << "piece " << i << " is gone at distance " << c.distance;
+                continue;
+            }
+            EXPECT_EQ(element->GetSceneObject().GetTransform().Parent(), root)
+                << "piece " << i << " at distance " << c.distance;
         }
     }
 }
@@ -142,8 +173,12 @@
     subscription.Invoke();
 
     EXPECT_EQ(Track(), (TrackPieces{{"Start", 0}, {"Long", 15}, {"Middle", 30}, {"Finish", 38}}));
+    ASSERT_FALSE(generator->ObjectsInGame().empty()) << "no piece was laid, so there is no finish";
     GameElement* finish = generator->ObjectsInGame().back().Get();
-    ASSERT_NE(finish, nullptr);
+    ASSERT_NE(finish, nullptr) << "the last piece is gone";
+    // Without a point the checks below would compare null with null and pass although nothing was
+    // announced.
+    ASSERT_NE(finish->Point(), nullptr) << "the last piece has no finish point";
     EXPECT_EQ(heard.Get(), finish->Point());
     EXPECT_EQ(generator->FinishPoint.Get(), finish->Point());
 }
@@ -176,6 +211,34 @@
     EXPECT_EQ(root->GetSceneObject().ChildCount(), 0);
 }
 
+// The two states in which a piece cannot be read: a track without pieces, and pieces destroyed by
+// something other than the generator. The list keeps the entries of the latter, which read as null.
+TEST_F(LegacyRunnerLevelGeneratorTest, AnEmptyTrackHasNothingToDropAndAGonePieceKeepsItsPlace) {
+    generator->DestroyFirst();
+    EXPECT_TRUE(generator->ObjectsInGame().empty());
+    EXPECT_EQ(FirstPiece(), TrackPiece(NoPieces, 0.0f));
+    EXPECT_EQ(LastPiece(), TrackPiece(NoPieces, 0.0f));
+
+    data.distance = 30.0f;
+    generator->Initialize(data);
+    generator->Generate();
+    ASSERT_EQ(generator->ObjectsInGame().size(), 5u);
+    GameElement* second = generator->ObjectsInGame()[1].Get();
+    GameElement* finish = generator->ObjectsInGame().back().Get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(generator->FinishPoint);
+
+    Engine::Object::Destroy(second->GetSceneObject());
+    Engine::Object::Destroy(finish->GetSceneObject());
+    // Both are alive until the end of the frame.
+    Frames(1);
+    EXPECT_EQ(Track(),
+              (TrackPieces{{"Start", 0}, {GonePiece, 0}, {"Middle", 20}, {"Middle", 30}, {GonePiece, 0}}));
+    // The finish point belongs to a child of the finish and goes with it.
+    EXPECT_FALSE(generator->FinishPoint);
+}
+
 // Handing over level data only stores it; building waits for the call without arguments. Data of
 // another level type is refused with an exception.
 TEST_F(LegacyRunnerLevelGeneratorTest, TheLevelManagerHandsTheDataOverWithoutBuildingAndRefusesOtherKinds) {
@@ -217,20 +280,20 @@
     player.GetSceneObject().GetTransform().SetPosition({0, 0, 45});
     generator->UpdateInfinity();
     // Start (0) is behind by less than 50 m; the track grows to 95 m ahead of the player.
-    EXPECT_EQ(Track().front(), (std::pair<std::string, float>{"Start", 0}));
+    EXPECT_EQ(FirstPiece(), (TrackPiece{"Start", 0}));
     // The player at 45 needs track up to 95. The piece with its centre at 90 ends exactly there,
     // so laying stops, still short of the level's 100 m and so without a finish.
-    EXPECT_EQ(Track().back(), (std::pair<std::string, float>{"Middle", 90}));
+    EXPECT_EQ(LastPiece(), (TrackPiece{"Middle", 90}));
     EXPECT_FALSE(generator->FinishPoint);
 
     player.GetSceneObject().GetTransform().SetPosition({0, 0, 70});
     generator->UpdateInfinity();
     // The start is now 70 m behind and goes. The piece at 10 stays although it is 60 m behind,
     // because this update takes only one piece off the front.
-    EXPECT_EQ(Track().front(), (std::pair<std::string, float>{"Middle", 10}));
+    EXPECT_EQ(FirstPiece(), (TrackPiece{"Middle", 10}));
     // One more middle piece at 100 ends at 105, past the 100 m distance, so the finish follows at
     // 105 + 3 = 108.
-    EXPECT_EQ(Track().back(), (std::pair<std::string, float>{"Finish", 108}));
+    EXPECT_EQ(LastPiece(), (TrackPiece{"Finish", 108}));
     EXPECT_TRUE(generator->FinishPoint);
 
     // Once the finish stands nothing more is laid.
